The menu entries for the three pages (mnuProduto, mnuGeral, mnuPadrao) do not show which page the buyer is on. They also stay enabled when a delivery line goes into edit, although the tabs of the other two pages are locked at that moment. When the command states are refreshed, the active page's entry should carry a check mark. Starting or ending a delivery edit should update the entries together with the tabs.

Habilita_Geral copies tshProduto.Enabled(), tshGeral.Enabled() and tshPadrao.Enabled() onto the matching menu items and does nothing else for them. The items therefore say whether a page can be opened, but not which one is active. dtsPadraoStateChange has a related gap. It disables tshProduto and tshGeral while dtsPadrao is in dsEdit or dsInsert, but it leaves mnuProduto and mnuGeral alone. Those two items stay out of step with their tabs until Habilita_Geral next runs.

Both gaps come from the menu entry not being treated as a mirror of its tab. I want one small helper that takes the menu item, its page and the active page, and sets both Enabled and Checked. Habilita_Geral uses it instead of its three plain copies, and dtsPadraoStateChange uses it right after locking the tabs. Calling Habilita_Geral from dtsPadraoStateChange would also refresh the page entries, but it would recompute the edit commands under its own rules, and dtsPadraoStateChange has just set those commands. Mirroring only the page entries leaves the commands as they are. The check mark belongs in the shared helper and not in the menu click handlers, because a page can also be changed by clicking its tab.

Take a buyer on tshGeral with all tabs enabled. Today Habilita_Geral leaves mnuGeral enabled and never touches its Checked value, which is false by default. With the helper, mnuGeral is enabled and checked, while mnuProduto and mnuPadrao are enabled and unchecked. Now take a buyer on tshPadrao whose delivery line enters dsEdit, with the page entries enabled beforehand. Today tshProduto and tshGeral become disabled, but mnuProduto and mnuGeral remain enabled. With the helper, both entries are disabled in the same call, and mnuPadrao keeps the state of its own tab and is checked. When the line returns to dsBrowse, the tabs are enabled again and the entries follow.

The helper compares page pointers, so at most one of the three entries is checked, and none is if the page control has no active page. In dtsPadraoStateChange all three entries need the call, even though that handler locks just two tabs, because the check mark must also leave the previous page's entry. The call has to come after the tabs are set, otherwise it would copy their old state. Cost is not a concern for Habilita_Geral, since the menu item setters announce a property only when its value differs. After a page change, the mark depends on one of these two routines running. The page-change handler probably calls Habilita_Geral, but that still has to be checked.

A test should activate each page, call Habilita_Geral and expect exactly the matching entry to be checked. A second test should put a delivery line into edit on tshPadrao and expect mnuProduto and mnuGeral to be disabled without any further refresh, then cancel and expect them to be enabled again. It is also worth confirming that mnuPadrao stays enabled and checked throughout that edit.

@@ -11,6 +11,13 @@
 // State().
 bool Editando(TDataSetState s) {
   return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+}
+
+// Makes a page's menu item mirror its tab: enabled when the tab is, and checked while the page is
+// the active one. The setters announce only real changes, so repeating this costs next to nothing.
+void EspelhaPagina(TMenuItem& item, const TTabSheet& pagina, const TTabSheet* ativa) {
+  item.SetEnabled(pagina.Enabled());
+  item.SetChecked(&pagina == ativa);
 }
 
 // Modules 34 and 77 gate the simulation button and quotation-line editing here, with the same
@@ -81,10 +88,11 @@
   mnuApurar.SetEnabled(sbtApurar.Enabled());
   mnuSimulacao.SetEnabled(sbtSimulacao.Enabled());
   // Page menu items follow the tabs, which the two state-change handlers lock while something is
-  // edited.
-  mnuProduto.SetEnabled(tshProduto.Enabled());
-  mnuGeral.SetEnabled(tshGeral.Enabled());
-  mnuPadrao.SetEnabled(tshPadrao.Enabled());
+  // edited. The check mark shows the buyer which page is on screen.
+  const TTabSheet* ativa = pgcPadrao.ActivePage();
+  EspelhaPagina(mnuProduto, tshProduto, ativa);
+  EspelhaPagina(mnuGeral, tshGeral, ativa);
+  EspelhaPagina(mnuPadrao, tshPadrao, ativa);
   // The navigator would move the products under a quotation line being edited.
   dbnPadrao.SetEnabled(pgcPadrao.ActivePage() != &tshPadrao && !Editando(cdsApurNeg.State()));
 }
@@ -118,6 +126,12 @@
   dbgCot_Filial.SetEnabled(!Editando(s));
   tshProduto.SetEnabled(!Editando(s));
   tshGeral.SetEnabled(!Editando(s));
+  // The page menu items change with the tabs at once, without waiting for the next Habilita_Geral.
+  // mnuPadrao is included for its check mark; its tab is not locked here.
+  const TTabSheet* ativa = pgcPadrao.ActivePage();
+  EspelhaPagina(mnuProduto, tshProduto, ativa);
+  EspelhaPagina(mnuGeral, tshGeral, ativa);
+  EspelhaPagina(mnuPadrao, tshPadrao, ativa);
 
   // The supplier column offers its ellipsis only under a chosen quotation. If the column is
   // missing, nothing happens.
